The long job tests do not cover what happens when a message comes up in the middle of a job. While a message is shown, the progress dialog should be gone and the pointer should not be the busy one. Once the message is answered, the busy pointer should return, a job that goes on should show its dialog again with the same text, and Cancel there should still call the job off. A message with no job running should leave no override pointer behind. Please cover these cases, since a message hidden under a dialog looks like a hang.

The opening comment of these tests lists what they hold a long job to: the busy pointer for its whole run, repainted screens, a progress dialog after a second, dropped input, and Cancel. It says nothing about a message shown in the middle of a job. The program has a class for that moment, LongJobsAside, whose header promises that the running jobs' progress windows close and that the busy pointer gives way to the normal one until the message is answered. A job that goes on is then meant to show its window again at its next step. That promise is what I want to pin down.

If it broke, the user would probably see a printer's refusal half hidden under a progress dialog, with an hourglass over the button that answers it. The way back matters just as much. A job that continued without its busy pointer or its dialog would look finished while it still ran, and a dialog whose Cancel did nothing would be worse than none.

I construct LongJobsAside directly in the test instead of raising a real message. The object's lifetime stands for the time the message is on screen, so a nested scope gives me exact points before, during and after it. The support code also has ScreenAtMessages, but that records what was up as each message came and depends on the screen test fixture. It suits a whole screen's handler better than the job class alone, and it would not by itself check what happens after the answer.

The pointer has to be judged at several points, and the existing first test already spells out that condition inside its lambda: an override cursor exists and its shape is Qt::WaitCursor. I move that into a small helper, BusyPointer, and use it in both places. The result for busyAlways is the same. With no override cursor, both forms give false; with an arrow override, both give false; with Qt::WaitCursor, both leave busyAlways as it was. The null check has to stay first, because overrideCursor returns a null pointer when no override is set.

With an AtJobProgress alive, the dialog shows at the job's first step, so the new test does not wait a second. After Progress(1, 3) I expect a visible dialog and a busy pointer. Inside the scope of LongJobsAside I expect ShownDialog to return null and BusyPointer to be false. I check for "not busy" and not for a particular arrow shape, because the harm lies in the hourglass. As soon as that scope closes, the pointer must be busy again, before the job takes another step.

The return of the dialog needs more care. Progress does its work only every few hundredths of a second, so a single call right after the message might be skipped as too early. I therefore run the job for 300 milliseconds with RunJob, which calls Progress repeatedly and leaves ample room for a step that acts. The dialog must then be visible with the text "Printing the report...". Next I queue a click on its Cancel button and run the job again for up to 300 milliseconds, expecting JobCancelled. This shows that the dialog which comes back is a working one and not just a picture of it.

Once the job has gone out of scope, no dialog may be visible and overrideCursor must be null. This catches an unbalanced override: if the pointer put up for the message were never taken down, the job's end would take that one down and the busy one would outlive the job. The opposite mistake, taking down one too many, already fails at the check that the pointer is busy again after the message.

The last case is a message with no job running, probably the commonest kind. Starting from a null override cursor, I expect no dialog and no busy pointer while LongJobsAside lives, and a null override cursor after it. I do not check whether it puts up a normal pointer meanwhile, since the user could not tell the difference. The opening comment also gains a clause about messages, so that it describes a message shown during a job too.

@@ -1,7 +1,8 @@
 // A long printout or export keeps the screen alive: the busy pointer for its
 // whole run, the screens repainted on the way, and a progress dialog once it
 // has run for a second; what the user does meanwhile is dropped, and the
-// dialog's Cancel calls the job off.
+// dialog's Cancel calls the job off. A message shown meanwhile puts the dialog
+// and the busy pointer aside until it is answered.
 
 #include "ui/long_job.h"
 
@@ -36,6 +37,12 @@
     return nullptr;
 }
 
+// Whether the pointer is the busy one now.
+bool BusyPointer() {
+    const QCursor* pointer = QApplication::overrideCursor();
+    return pointer && pointer->shape() == Qt::WaitCursor;
+}
+
 // Runs a job of `milliseconds`, calling `during` at each step with the time
 // run so far.
 template <typename F>
@@ -61,8 +68,7 @@
         bool dialogEarly = false, busyAlways = true;
         int paintsInTheFirstSecond = 0;
         RunJob(job, LongJob::kDialogAfter + 400, [&](qint64 run) {
-            busyAlways = busyAlways && QApplication::overrideCursor() &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            busyAlways = busyAlways && BusyPointer();
             if (run < LongJob::kDialogAfter - 100) {
                 dialogEarly = dialogEarly || ShownDialog();
                 paintsInTheFirstSecond = window.paints - paintsBefore;
@@ -146,5 +152,42 @@
     EXPECT_EQ(user.shown, 1);
 }
 
+// A message shown while a job runs has neither the dialog nor the busy pointer
+// over it; once it is answered the job that goes on has both again, and the
+// dialog's Cancel still calls it off.
+TEST(LongJob, AMessagePutsTheDialogAndTheBusyPointerAside) {
+    test::AtJobProgress user;  // the dialog shows at the first step
+    {
+        LongJob job(QStringLiteral("Printing the report..."));
+        job.Progress(1, 3);
+        ASSERT_NE(ShownDialog(), nullptr);
+        EXPECT_TRUE(BusyPointer());
+        {
+            const LongJobsAside aside;
+            EXPECT_EQ(ShownDialog(), nullptr);
+            EXPECT_FALSE(BusyPointer());
+        }
+        EXPECT_TRUE(BusyPointer());
+        RunJob(job, 300, [](qint64) {});  // long enough for a step that acts
+        QProgressDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), "Printing the report...");
+        test::QueueClick(test::CancelButton(*dialog));
+        EXPECT_THROW(RunJob(job, 300, [](qint64) {}), JobCancelled);
+    }
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongJob, AMessageWithNoJobRunningLeavesNoPointerBehind) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const LongJobsAside aside;
+        EXPECT_EQ(ShownDialog(), nullptr);
+        EXPECT_FALSE(BusyPointer());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
